The comparisons between the dither engines and the plain reference diffusion look only at the palette index of each pixel. The mapped colour that DitherPixel hands back with the index is thrown away, so an engine that returns a wrong or unset colour still passes them. When a comparison fails, the output is two long byte vectors with no hint of where they part. The comparisons should cover the mapped colour as well and name the first differing pixel in walking order, with both results. The tests should also pin that, for a palette lookup, the colour belongs to the returned index.

DitherPixel gives two answers for each pixel: the palette index as its return value, and the mapped red, green and blue through three reference parameters. EngineDither passes a local array m for the colour, stores the index in out, and lets m go out of scope at the end of the loop body. ReferenceDither also returns nothing but a vector of indices. The three comparisons that use both functions, for the six kernels, for DitherNearest and for the one-column picture, therefore say nothing about the second answer.

That is a real gap, because the colour is part of the interface of every engine. An engine could compute the right error, return the right index and still write its outputs in the wrong order, for instance blue into mappedRed. It could also keep the mapped colour in local variables and leave the parameters untouched. Both mistakes pass an index comparison.

The second weakness is what a failure looks like. EXPECT_EQ on two vectors prints the start of both, and gtest cuts a container off after 32 elements. The largest picture in the main test has 40 by 3 pixels, so a difference in a later row can lie wholly in the part that is cut. Even when it is printed, someone has to count elements to turn a position into a column and a row.

I want both functions to return the two answers together, so I introduce a small struct, Dithered, that holds the width, the indices and the mapped colours. The colours use three bytes per pixel, row by row, which is the layout Picture already has for rgb. The offset at that both functions compute for the source pixel then also serves for the mapped colour, and no new index arithmetic is needed in the loops.

An alternative is to keep the vector return type and append the three colour bytes after each index. EXPECT_EQ would then cover everything with very few changes. However, a failure would become even harder to read, with four interleaved bytes per pixel, and a reader of the tests would have to know the packing. A second output parameter for the colours would also work, but then each comparison needs named temporaries for both sides. The struct keeps each comparison a single expression.

The mapped colours go straight into the result instead of through a local array. In both functions m becomes a pointer to the three bytes of the current pixel in out.mapped, so the calls still pass m[0], m[1] and m[2]. This matters most for EngineDither. Its mapped bytes start as 0xEE, as its indices already do, so an engine that never writes the colour leaves 0xEE behind. With an uninitialised local array, the same mistake would copy an arbitrary value, and reading it would be undefined behaviour.

The fill value is a marker and not a proof. A grey lookup can legitimately produce 0xEE, which is 238, for some pixel, and an unwritten colour would then agree with the reference at that pixel. The indices already have this property, since 238 is a valid index in a palette of 256 greys. Across a whole gradient, other pixels have other colours, so an engine that leaves its colours unset is still caught.

For the comparison I write a helper, SameDither, that returns a gtest AssertionResult, so it works inside EXPECT_TRUE and the call sites can still stream the kernel name, the lookup number and the picture size. It visits the pixels in the order of the walk: even rows left to right, odd rows right to left. This order is deliberate. Diffusion carries an early mistake into later pixels, so the first difference along the walk is the one closest to the cause. In plain memory order, a difference on an odd row would be reported at its leftmost column, which may only be a consequence.

Replacing EXPECT_EQ by a helper of our own carries one risk: a faulty helper that always succeeds would silently disable the comparisons. So the helper needs its own test with handmade results. That test uses a reference three pixels wide and two rows high, with indices 0, 1, 0 in the first row and 1, 0, 1 in the second. The colours are black for index 0 and white for index 1. Comparing this reference with itself must succeed.

The first failing input changes only a colour: the green byte of column 1 in row 0 becomes 254 while its index stays 1. The present comparison looks at indices alone and would call these two results equal. The new one fails with "first difference at column 1, row 0: engine index 1 colour (255, 254, 255), reference index 1 colour (255, 255, 255)". This input is the gap in its smallest form.

The second failing input sets the indices of row 1 to 0 at columns 0 and 2. Row 1 runs from right to left, so the walk reaches column 2 before column 0, and the message must name column 2, row 1. A helper that went through memory order would name column 0, so this case pins the order as well as the detection. A third case drops the last index from one result and expects a failure, because the helper must refuse results of unequal size before it indexes into them. EXPECT_EQ on vectors gives that size check for free, and it must not get lost.

Agreement with the reference does not prove that the colour fits the index. Both sides use a lookup of the same class, so a lookup that returned one entry's index with another entry's colour would mislead both in the same way. I therefore add a test that runs DitherNearest and the six kernels over the 13 by 9 gradient with a TFastColorLookup built from Gray4Palette. For each pixel it checks that the index lies below PaletteSize and that the mapped colour equals the entry in EntryTable at that index. The lookup exposes both members publicly, so the test does not have to assume which greys the palette contains.

That test builds a new lookup for each dither kind. TFastColorLookup caches the first answer for a bucket of colours, so its answers depend on the order of the questions, and sharing one lookup would let an earlier kind influence a later one. The palette handle is deleted right after the lookup is constructed, which is safe because the lookup works from its own table.

No existing check gets weaker. The comparisons still require equal indices for each pixel and now also require equal colours, with the same kernels, lookups and pictures as before. The arithmetic of the reference does not change, because MapColor receives the same corrected values and only the place where it writes its answer moves. The engines should pass as they stand, since each one probably forwards the lookup's colour to its caller, but the suite has to be run to confirm that. The comment at the top of the file describes the two functions and the tests, so it has to mention the mapped colours and the new comparison too.

@@ -2,14 +2,17 @@
  * Checks the dither engines against a slow reference error diffusion, then probes single engine
  * states. Kernels() holds each kernel's taps and divisor, Gradient builds RGB test pictures,
  * ReferenceDither diffuses undivided error over a serpentine walk, and EngineDither drives an
- * engine through its CurrentColumn cursor, calling EndRow after each row. The main test compares
- * both paths for every kernel, four lookups and three picture sizes; the rest pin carries,
- * rounding, clamping, mirrored taps, width one and skipped pixels.
+ * engine through its CurrentColumn cursor, calling EndRow after each row. Both return indices and
+ * mapped colours as a Dithered; SameDither compares two of them and names the first pixel that
+ * differs. The main test compares both paths for every kernel, four lookups and three picture
+ * sizes; the rest pin carries, rounding, clamping, mirrored taps, width one, skipped pixels, the
+ * palette entry behind each index and the comparison itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "gif/gif_dither.h"
 #include "gif/gif_quantizer.h"
@@ -73,13 +76,22 @@
   return p;
 }
 
+// What one run over a picture gives: the palette index of each pixel and the mapped colour handed
+// back with it, both row by row.
+struct Dithered {
+  int width;
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint8_t> mapped;  // red green blue, laid out like Picture::rgb
+};
+
 // A deliberately plain error diffusion: one undivided accumulator per pixel and channel, the row
 // direction alternating, every tap that lands inside the picture added.
-std::vector<std::uint8_t> ReferenceDither(const Picture& p, const Kernel* kernel, TColorLookup& lookup) {
+Dithered ReferenceDither(const Picture& p, const Kernel* kernel, TColorLookup& lookup) {
   // Weighted errors are summed here undivided and divided only when the pixel is read, so nothing
   // is lost to rounding along the way.
   std::vector<std::int64_t> acc(p.rgb.size(), 0);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(p.width) * p.height);
+  Dithered out{p.width, std::vector<std::uint8_t>(static_cast<std::size_t>(p.width) * p.height),
+               std::vector<std::uint8_t>(p.rgb.size())};
   for (int y = 0; y < p.height; ++y) {
     // Even rows go left to right and odd rows right to left.
     const int dir = y % 2 == 0 ? 1 : -1;
@@ -101,8 +113,8 @@
         }
         corrected[c] = v;
       }
-      std::uint8_t m[3];
-      out[static_cast<std::size_t>(y) * p.width + x] =
+      std::uint8_t* const m = &out.mapped[at];
+      out.indices[static_cast<std::size_t>(y) * p.width + x] =
           lookup.MapColor(static_cast<std::uint8_t>(corrected[0]), static_cast<std::uint8_t>(corrected[1]),
                           static_cast<std::uint8_t>(corrected[2]), m[0], m[1], m[2]);
       // With no kernel, as for DitherNearest, only the lookup runs, still in serpentine order.
@@ -122,21 +134,52 @@
   return out;
 }
 
-// 0xEE fills the output so any pixel the engine never visits shows up as a mismatch; the inner
-// loop ends when the cursor leaves [0, Span) and EndRow turns the direction.
-std::vector<std::uint8_t> EngineDither(const Picture& p, TDitherMode kind, TColorLookup& lookup) {
+// 0xEE fills the output so any pixel the engine never visits, or whose mapped colour it never
+// writes, shows up as a mismatch; the inner loop ends when the cursor leaves [0, Span) and EndRow
+// turns the direction.
+Dithered EngineDither(const Picture& p, TDitherMode kind, TColorLookup& lookup) {
   auto engine = CreateDitherEngine(kind, p.width, lookup);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(p.width) * p.height, 0xEE);
+  Dithered out{p.width, std::vector<std::uint8_t>(static_cast<std::size_t>(p.width) * p.height, 0xEE),
+               std::vector<std::uint8_t>(p.rgb.size(), 0xEE)};
   for (int y = 0; y < p.height; ++y) {
     while (engine->CurrentColumn >= 0 && engine->CurrentColumn < engine->Span) {
       const int x = engine->CurrentColumn;
       const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 3;
-      std::uint8_t m[3];
-      out[static_cast<std::size_t>(y) * p.width + x] = engine->DitherPixel(p.rgb[at], p.rgb[at + 1], p.rgb[at + 2], m[0], m[1], m[2]);
+      std::uint8_t* const m = &out.mapped[at];
+      out.indices[static_cast<std::size_t>(y) * p.width + x] =
+          engine->DitherPixel(p.rgb[at], p.rgb[at + 1], p.rgb[at + 2], m[0], m[1], m[2]);
     }
     engine->EndRow();
   }
   return out;
+}
+
+// One pixel of a run as SameDither reports it.
+std::string PixelText(const Dithered& run, std::size_t pixel) {
+  const std::uint8_t* const m = &run.mapped[pixel * 3];
+  return "index " + std::to_string(run.indices[pixel]) + " colour (" + std::to_string(m[0]) + ", " +
+         std::to_string(m[1]) + ", " + std::to_string(m[2]) + ")";
+}
+
+// Compares index and mapped colour of every pixel. The pixels are visited in walking order, because
+// a wrong pixel spoils those after it: the first difference on the walk is the one nearest its cause.
+::testing::AssertionResult SameDither(const Dithered& engine, const Dithered& reference) {
+  if (engine.width != reference.width || engine.indices.size() != reference.indices.size() ||
+      engine.mapped.size() != reference.mapped.size())
+    return ::testing::AssertionFailure() << "the two runs differ in size";
+  const int width = reference.width;
+  const int height = static_cast<int>(reference.indices.size()) / width;
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width; ++i) {
+      const int x = y % 2 == 0 ? i : width - 1 - i;
+      const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+      const std::uint8_t* const m = &engine.mapped[pixel * 3];
+      if (engine.indices[pixel] == reference.indices[pixel] && std::equal(m, m + 3, &reference.mapped[pixel * 3]))
+        continue;
+      return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y << ": engine "
+                                           << PixelText(engine, pixel) << ", reference " << PixelText(reference, pixel);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Index 3 and above builds a TFastColorLookup from Gray4Palette; the palette handle is deleted
@@ -166,9 +209,40 @@
       for (const Kernel& k : Kernels()) {
         auto forEngine = MakeLookup(lookupKind);
         auto forReference = MakeLookup(lookupKind);
-        EXPECT_EQ(EngineDither(p, k.kind, *forEngine), ReferenceDither(p, &k, *forReference))
+        EXPECT_TRUE(SameDither(EngineDither(p, k.kind, *forEngine), ReferenceDither(p, &k, *forReference)))
             << k.name << " lookup " << lookupKind << " " << p.width << "x" << p.height;
       }
+}
+
+// The other tests lean on SameDither, so a difference it overlooked would go unnoticed there.
+TEST(DitherEngines, ComparisonNamesTheFirstDifferenceOnTheWalk) {
+  Dithered reference{3, {0, 1, 0, 1, 0, 1}, {}};
+  for (const std::uint8_t i : reference.indices)
+    reference.mapped.insert(reference.mapped.end(), 3, static_cast<std::uint8_t>(i ? 255 : 0));
+  EXPECT_TRUE(SameDither(reference, reference));
+
+  // A wrong colour beside the right index counts.
+  Dithered otherColour = reference;
+  otherColour.mapped[1 * 3 + 1] = 254;
+  const auto colourResult = SameDither(otherColour, reference);
+  EXPECT_FALSE(colourResult);
+  EXPECT_STREQ(colourResult.message(),
+               "first difference at column 1, row 0: engine index 1 colour (255, 254, 255), "
+               "reference index 1 colour (255, 255, 255)");
+
+  // Row 1 runs right to left, so column 2 comes before column 0.
+  Dithered otherIndices = reference;
+  otherIndices.indices[3 + 0] = 0;
+  otherIndices.indices[3 + 2] = 0;
+  const auto indexResult = SameDither(otherIndices, reference);
+  EXPECT_FALSE(indexResult);
+  EXPECT_STREQ(indexResult.message(),
+               "first difference at column 2, row 1: engine index 0 colour (255, 255, 255), "
+               "reference index 1 colour (255, 255, 255)");
+
+  Dithered shorter = reference;
+  shorter.indices.pop_back();
+  EXPECT_FALSE(SameDither(shorter, reference));
 }
 
 TEST(DitherEngines, KernelWeightsSumToTheDivisor) {
@@ -182,7 +256,7 @@
 TEST(DitherEngines, NearestIsTheLookupInSerpentineOrder) {
   const Picture p = Gradient(7, 4);
   TNetscapeColorLookup a, b;
-  EXPECT_EQ(EngineDither(p, DitherNearest, a), ReferenceDither(p, nullptr, b));
+  EXPECT_TRUE(SameDither(EngineDither(p, DitherNearest, a), ReferenceDither(p, nullptr, b)));
   TDitherEngine engine(5, a);
   std::vector<int> columns;
   std::uint8_t m[3];
@@ -276,7 +350,30 @@
     for (int c = 0; c < 3; ++c) narrow.rgb.push_back(p.rgb[static_cast<std::size_t>(y) * 6 + c]);
   for (const Kernel& k : Kernels()) {
     TMonochromeLookup a, b;
-    EXPECT_EQ(EngineDither(narrow, k.kind, a), ReferenceDither(narrow, &k, b)) << k.name;
+    EXPECT_TRUE(SameDither(EngineDither(narrow, k.kind, a), ReferenceDither(narrow, &k, b))) << k.name;
+  }
+}
+
+// Engine and reference share the lookup's class, so their agreement alone does not show that the
+// colour handed back is the one stored under the returned index.
+TEST(DitherEngines, MappedColourIsTheEntryOfTheReturnedIndex) {
+  const Picture p = Gradient(13, 9);
+  std::vector<TDitherMode> kinds = {DitherNearest};
+  for (const Kernel& k : Kernels()) kinds.push_back(k.kind);
+  for (const TDitherMode kind : kinds) {
+    // A new lookup for each kind, because its cached answers depend on the colours asked before.
+    const HPALETTE pal = Gray4Palette();
+    TFastColorLookup lookup(pal);
+    DeleteObject(pal);
+    const Dithered run = EngineDither(p, kind, lookup);
+    for (std::size_t i = 0; i < run.indices.size(); ++i) {
+      ASSERT_LT(run.indices[i], lookup.PaletteSize) << "kind " << static_cast<int>(kind) << " pixel " << i;
+      const PALETTEENTRY entry = lookup.EntryTable[run.indices[i]];
+      const std::vector<std::uint8_t> expected = {entry.peRed, entry.peGreen, entry.peBlue};
+      const std::uint8_t* const m = &run.mapped[i * 3];
+      EXPECT_EQ((std::vector<std::uint8_t>{m[0], m[1], m[2]}), expected)
+          << "kind " << static_cast<int>(kind) << " pixel " << i;
+    }
   }
 }
 
